The Word document tests should cover more of what filling promises. Today DOCVARIABLE fields are only checked in the body, and placeholders are never checked in a footer. No test has a placeholder that starts in bold text, or a value with a line break between other text. A regression there would send out letters with a stale header or lost formatting, and the suite would still pass. We want those cases checked, along with a field whose variable gets no value, and a document's plain text leaving out its header and footer.

The document that the variables test fills has one DOCVARIABLE field, in the body paragraph that begins with `Cliente: `. The check after the first call to `AsignarVariablesDocumentoWord` compares the variables and that paragraph, and the check after the second call looks for `Cliente: Otro` in the body text. Nothing in the script creates a header or a footer, so nothing can be said about fields there.

The declared behaviour is wider than that. `AsignarVariablesDocumentoWord` is meant to update the shown results of fields in the body, headers and footers, and `RellenarDocumentoWord` promises the same reach for placeholders. Each header and footer is a separate XML part in the .docx, so code that rewrites only the main part would satisfy the present variables test and still leave an old customer name at the top of every page.

The placeholder model is a little better, because it puts `Factura $Numero$` in the header. It has no footer, though. Its split placeholder starts in the plain run `Total: $Im` and continues in the bold run `por`, so the inserted value is expected to be plain. An implementation that always wrote plain text would pass that case just as well as one that really takes the formatting of the placeholder's first character.

The value with a line break has a similar limit. The end of the present expectation shows `Madrid\tEspaña` as the whole of a paragraph, with nothing after the inserted text. What happens to text that follows such a placeholder in the same paragraph is not pinned by that line, and this is where a paragraph split is easiest to get wrong.

I start with `GuionDocumento`. Its field is built by a loop over six XML fragments with the name `Cliente` written into the instruction. I need four fields now, so I turn that loop into a Python function `campo(p, nombre)`, which appends the same six runs to any paragraph. Copying the loop for each field would bury the few things that differ. The body still gets `Cliente: ` followed by the `Cliente` field, with the result split into `viejo` and `!` as before.

The header gets `Titular: ` and a `Cliente` field. The footer gets `Importe: `, an `Importe` field, the text ` del ` and a `Fecha` field. Two fields in one paragraph show that each one takes the value of its own variable. The test never assigns `Fecha`, so that field has to keep its old result, which follows from the function setting only the results of the variables it is given.

Worked through with values, the first call assigns `Año & <Cía> "S.L."` to `Cliente` and `12,50 €` to `Importe`. Under the present lines only the body is compared. Under the new lines the header must also read `Titular: Año & <Cía> "S.L."`, and the footer must read `Importe: 12,50 € del viejo!`. If the header part were skipped, it would still read `Titular: viejo!` and the test would fail.

The second call assigns `Otro` to the lower-case name `cliente`. The header must then read `Titular: Otro`, while the footer stays at `Importe: 12,50 € del viejo!`. That second reading is worth having because it exercises a header that has already been rewritten once. It also shows that filling one variable does not disturb the shown result of another that was filled earlier.

The same script also serves the test of the plain text, and I leave its expected string alone. The text is defined as the body's paragraphs, so the new header and footer must not appear in it. Since that check compares the complete string, it already becomes stricter once the document has those parts. I only add a comment saying so, because a reader could otherwise wonder whether the missing `Titular` line is an oversight.

To read the results back I add one small script, `GuionCabeceraPie`, which prints each paragraph of the header and the footer after the name of its part. Both filling tests use it. I considered extending the inline scripts instead, but the existing expectations on body text and runs would have to be rewritten around the new output. A separate comparison keeps those checks as they stand and tells directly which part went wrong.

In `GuionModelo` the footer reads `Copia de $Nu` in one run and `mero$ para $CLIENTE$` in the next. This covers a placeholder split over runs outside the body and a name in upper case in the same paragraph. With `A-7` as the number, the footer must become `Copia de A-7 para Año & <Cía> "S.L."`, and the header must be `Factura A-7`. The markup characters in the customer name also show that the value is escaped in that part.

The formatting cases go into a test of their own with a short model, `GuionFormato`. The first paragraph is `Ref. `, then `$Num` in bold, then `ero$ fin` in plain text. The filled paragraph must read `Ref. A-7 fin`, and its bold text must be exactly `A-7`. This is the mirror image of the plain-first split in the older model, so always writing plain text no longer passes. The second paragraph holds the same name twice, once in upper case, and must become `A-7 y A-7` with no bold text.

The third paragraph is `Entrega en `, a bold `$Direccion$` and a plain ` (España)`. With the value `Calle 1\r\nMadrid` it must give two paragraphs, `Entrega en Calle 1` and `Madrid (España)`, with `Calle 1` and `Madrid` as their respective bold text. So both halves of the value are bold, and the text after the placeholder stays plain in the second paragraph. I compare the joined bold text of each paragraph instead of a list of runs, because the contract concerns the formatting of the text and not how many runs carry it.

I leave out cases the contract does not settle, such as an empty value or a value that itself contains a placeholder, because a check there would only record an assumption of mine. Nothing in the program needs to change: the new expectations restate what the two filling functions already promise. The existing assertions in the affected tests all stay in place, so this can only make the suite stricter.

@@ -55,12 +55,21 @@
     return texto;
 }
 
-// A document with paragraphs, accents, a tab, a table, a deleted revision, a
-// field (instructions and result) and a DOCVARIABLE field showing "viejo".
+// A document with paragraphs, accents, a tab, a table, a deleted revision and
+// DOCVARIABLE fields (instructions and a result of two runs, "viejo" and "!"):
+// one in the body, one in the header and two in a paragraph of the footer.
 const QString GuionDocumento = QStringLiteral(R"PY(
 import sys, docx
 from docx.oxml import parse_xml
 from docx.oxml.ns import nsdecls
+def campo(p, nombre):
+    for x in ['<w:r %s><w:fldChar w:fldCharType="begin"/></w:r>',
+              '<w:r %s><w:instrText xml:space="preserve"> DOCVARIABLE ' + nombre +
+              r' \* MERGEFORMAT </w:instrText></w:r>',
+              '<w:r %s><w:fldChar w:fldCharType="separate"/></w:r>',
+              '<w:r %s><w:t>viejo</w:t></w:r>', '<w:r %s><w:t>!</w:t></w:r>',
+              '<w:r %s><w:fldChar w:fldCharType="end"/></w:r>']:
+        p._p.append(parse_xml(x % nsdecls('w')))
 d = docx.Document()
 d.add_paragraph('Primera línea con acentos: áéíóú ñ €')
 p = d.add_paragraph('Antes')
@@ -70,13 +79,15 @@
 t.cell(0, 0).text = 'A1'; t.cell(0, 1).text = 'B1'; t.cell(1, 0).text = 'A2'; t.cell(1, 1).text = 'B2'
 p = d.add_paragraph('Queda')
 p._p.append(parse_xml('<w:del %s w:id="1" w:author="x"><w:r><w:delText>Borrado</w:delText></w:r></w:del>' % nsdecls('w')))
-p = d.add_paragraph('Cliente: ')
-for x in ['<w:r %s><w:fldChar w:fldCharType="begin"/></w:r>',
-          r'<w:r %s><w:instrText xml:space="preserve"> DOCVARIABLE Cliente \* MERGEFORMAT </w:instrText></w:r>',
-          '<w:r %s><w:fldChar w:fldCharType="separate"/></w:r>',
-          '<w:r %s><w:t>viejo</w:t></w:r>', '<w:r %s><w:t>!</w:t></w:r>',
-          '<w:r %s><w:fldChar w:fldCharType="end"/></w:r>']:
-    p._p.append(parse_xml(x % nsdecls('w')))
+campo(d.add_paragraph('Cliente: '), 'Cliente')
+p = d.sections[0].header.paragraphs[0]
+p.add_run('Titular: ')
+campo(p, 'Cliente')
+p = d.sections[0].footer.paragraphs[0]
+p.add_run('Importe: ')
+campo(p, 'Importe')
+p.add_run(' del ')
+campo(p, 'Fecha')
 d.add_paragraph('Fin')
 d.save(sys.argv[1])
 )PY");
@@ -86,11 +97,21 @@
     TempFolder carpeta;
     const QString docx = carpeta.File(QStringLiteral("prueba.docx"));
     Python(GuionDocumento, {docx});
+    // The text is the body's: the header and the footer are not in it.
     EXPECT_EQ(TextoDocumentoWord(docx),
               QStringLiteral("Primera línea con acentos: áéíóú ñ €\r\nAntes\tdespués\r\nA1\tB1\r\nA2\tB2\r\nQueda\r\n"
                              "Cliente: viejo!\r\nFin\r\n"));
     EXPECT_THROW(TextoDocumentoWord(carpeta.Write(QStringLiteral("no.docx"), "no")), EDocumentoWordError);
 }
+
+// Prints the paragraphs of the header and of the footer, one per line after
+// the name of the part.
+const QString GuionCabeceraPie = QStringLiteral(R"PY(
+import sys, docx
+s = docx.Document(sys.argv[1]).sections[0]
+for parte, bloque in [('cabecera', s.header), ('pie', s.footer)]:
+    for p in bloque.paragraphs: print(parte, p.text)
+)PY");
 
 TEST(DocumentoWord, VariablesAndTheirFieldsTakeTheValues)
 {
@@ -110,18 +131,27 @@
                                  {docx});
     EXPECT_EQ(leido, QStringLiteral("var Cliente Año &amp; &lt;Cía&gt; &quot;S.L.&quot;\nvar Importe 12,50 €\n"
                                     "texto Cliente: Año & <Cía> \"S.L.\"\n"));
+    // The fields of the header and footer too; one without a value keeps its result.
+    EXPECT_EQ(Python(GuionCabeceraPie, {docx}).toStdString(), "cabecera Titular: Año & <Cía> \"S.L.\"\n"
+                                                              "pie Importe: 12,50 € del viejo!\n");
     // Filling again replaces the values in place.
     AsignarVariablesDocumentoWord(docx, {{QStringLiteral("cliente"), QStringLiteral("Otro")}});
     EXPECT_TRUE(TextoDocumentoWord(docx).contains(QStringLiteral("Cliente: Otro\r\n")));
+    EXPECT_EQ(Python(GuionCabeceraPie, {docx}).toStdString(), "cabecera Titular: Otro\n"
+                                                              "pie Importe: 12,50 € del viejo!\n");
 }
 
 // A model with placeholders: one whole, one split over three runs (the middle
 // one bold), one in lower case, one unknown, one in a table cell, one in the
-// header, and a paragraph for a value with line breaks.
+// header, two in the footer (one split over two runs, one in upper case), and
+// a paragraph for a value with line breaks.
 const QString GuionModelo = QStringLiteral(R"PY(
 import sys, docx
 d = docx.Document()
 d.sections[0].header.paragraphs[0].text = 'Factura $Numero$'
+p = d.sections[0].footer.paragraphs[0]
+p.add_run('Copia de $Nu')
+p.add_run('mero$ para $CLIENTE$')
 d.add_paragraph('Cliente: $Cliente$.')
 p = d.add_paragraph('Total: $Im')
 p.add_run('por').bold = True
@@ -156,7 +186,45 @@
                                    "'Madrid\\tEspaña' [None]\n"
                                    "'Fin' [None]\n"
                                    "[A-7]\n");
+    EXPECT_EQ(Python(GuionCabeceraPie, {docx}).toStdString(), "cabecera Factura A-7\n"
+                                                              "pie Copia de A-7 para Año & <Cía> \"S.L.\"\n");
     EXPECT_THROW(RellenarDocumentoWord(carpeta.Write(QStringLiteral("no.docx"), "no"), {}), EDocumentoWordError);
+}
+
+// A model where the formatting matters: a placeholder that starts in a bold
+// run and ends in a plain one, the same name twice in a paragraph, and a bold
+// placeholder between plain runs for a value with a line break.
+const QString GuionFormato = QStringLiteral(R"PY(
+import sys, docx
+d = docx.Document()
+p = d.add_paragraph('Ref. ')
+p.add_run('$Num').bold = True
+p.add_run('ero$ fin')
+d.add_paragraph('$Numero$ y $NUMERO$')
+p = d.add_paragraph('Entrega en ')
+p.add_run('$Direccion$').bold = True
+p.add_run(' (España)')
+d.save(sys.argv[1])
+)PY");
+
+TEST(DocumentoWord, ValuesTakeTheFormattingOfThePlaceholdersFirstCharacter)
+{
+    TempFolder carpeta;
+    const QString docx = carpeta.File(QStringLiteral("formato.docx"));
+    Python(GuionFormato, {docx});
+    RellenarDocumentoWord(docx, {{QStringLiteral("Numero"), QStringLiteral("A-7")},
+                                 {QStringLiteral("Direccion"), QStringLiteral("Calle 1\r\nMadrid")}});
+    // Each paragraph's text and, of it, what is bold.
+    const QString leido = Python(QStringLiteral(R"PY(
+import sys, docx
+for p in docx.Document(sys.argv[1]).paragraphs:
+    print(repr(p.text), repr(''.join(r.text for r in p.runs if r.bold)))
+)PY"),
+                                 {docx});
+    EXPECT_EQ(leido.toStdString(), "'Ref. A-7 fin' 'A-7'\n"
+                                   "'A-7 y A-7' ''\n"
+                                   "'Entrega en Calle 1' 'Calle 1'\n"
+                                   "'Madrid (España)' 'Madrid'\n");
 }
 
 TEST(DocumentoWord, TheConverterRunsHeadlessWithAProfileOfItsOwnAndIsStoppedWhenItHangs)
